When an edition has no mail address or no web address in its string table, the about box still sets up a link for it. That link has no text and a target that leads nowhere. The box should show a link just for an address the edition has, so that an edition can leave either address out.

Step 5 of OnInitDialog writes mail and web into their labels, attaches a CHyperLink to both, and sets a target on each link that Attach returns. The only check is whether the label exists. platform::LoadString returns an empty string for an id the edition does not have, so a missing address goes through the same steps as a real one. With mail empty, the target is the bare "mailto:". With web empty and other equal to "ge", AboutWebTarget returns "en/skat", a page with no site in front of it; for any other code it returns "skat/".

I want a missing address to mean no link. Both labels need the same decision, so I put it in one helper, AttachAddress, in the unnamed namespace. It hides the label and returns nullptr when the address is empty. Otherwise it sets the text, attaches the link and sets the target. The test has to be on the address and not on the target, because the target is never empty: the prefix or the page is always part of it. I also don't want AboutWebTarget to return an empty string for an empty address, since that would change a public function and still leave an empty link in the box.

For an edition with both addresses, the texts and targets are the same as today, and the mail link is still attached first. The one difference in order is that the web label gets its text and its link after the mail link is complete. That should not matter, because the two labels have separate ids. MailLink() and WebLink() can already return nullptr when the dialog has no such label, so a null link is not a new case for callers.

A test should open the box with a string table that lacks the mail address, then check that MailLink() is null, that the kMailLink label is hidden, and that the web link keeps its usual target. The mirrored case, without the web address, belongs beside it. A third check with both addresses present should pin "mailto:" plus the address and the result of AboutWebTarget.

@@ -18,6 +18,19 @@
     static const platform::DialogTemplate none{CAboutDlg::kTemplateId, "", 0, {}, {}, {}};
     const platform::DialogTemplate* found = platform::FindDialog(CAboutDlg::kTemplateId);
     return found ? *found : none;
+}
+
+// Makes the label `id` a link that shows the address and opens the target. An edition without that
+// address gets no link: the label is hidden and the result is nullptr.
+CHyperLink* AttachAddress(platform::Dialog& dialog, int id, const std::string& address, const std::string& target) {
+    if (address.empty()) {
+        dialog.ShowDlgItem(id, false);
+        return nullptr;
+    }
+    dialog.SetDlgItemText(id, address);
+    CHyperLink* link = CHyperLink::Attach(dialog, id);
+    if (link) link->SetURL(target);
+    return link;
 }
 
 }  // namespace
@@ -58,13 +71,9 @@
     // Step 4: the program's icon.
     if (HWND icon = GetDlgItem(kIcon)) ::SendMessage(icon, STM_SETIMAGE, static_cast<WPARAM>(IDR_MAINFRAME), 0);
 
-    // Step 5: the two links, the mail link first.
-    SetDlgItemText(kMailLink, mail);
-    SetDlgItemText(kWebLink, web);
-    mailLink = CHyperLink::Attach(*this, kMailLink);
-    webLink = CHyperLink::Attach(*this, kWebLink);
-    if (mailLink) mailLink->SetURL("mailto:" + mail);
-    if (webLink) webLink->SetURL(AboutWebTarget(web, other));
+    // Step 5: the links to the addresses the edition has, the mail link first.
+    mailLink = AttachAddress(*this, kMailLink, mail, "mailto:" + mail);
+    webLink = AttachAddress(*this, kWebLink, web, AboutWebTarget(web, other));
     return true;
 }
 
